When the end-to-end test waits for the light to print a state line and the line does not come, the failure says only that the result was false. It does not show what the light printed instead, whether the light was still running, or what the service wrote to stderr. A light that dies early also costs the full wait. After the unplug, a service that stops answering shows up as a JSON parse error. Failed waits should explain themselves, keep to their time limit and end early once the light is gone, so that a failed run can be diagnosed from its output.

`light_receives` reads the light's output line by line and compares each line with `wanted`. A line that does not match is dropped, and when the deadline passes the function returns a plain `false`. The assertion macro can then print the expression and the word false, and nothing else. The dropped lines are exactly the evidence a maintainer needs, because they show whether the light got a different state or no state at all.

The function also has no view of the light process itself. If the light has exited, no further line can come, yet the loop keeps asking until the deadline. With the `30s` that the calls pass, a dead light costs about thirty seconds and then looks the same as a slow service. `ChildProcess` already offers `running()` and `drain_stderr()`, so both facts can be had without touching the support code.

The third weakness is one that the present comment admits: each read waits up to 500 ms, so the deadline may be overrun by that much. If 100 ms are left, the read still gets 500 ms, and a line that comes 400 ms late counts as success. A wait that reports on its time limit should keep to it. I therefore give each read the smaller of the remaining time and 500 ms. The remaining time is rounded up to whole milliseconds, so the last read is never asked to wait for zero, and the deadline is exceeded by less than a millisecond of requested waiting.

For the result I choose `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so the calls keep their form and the explanation travels with the result. An output parameter for the skipped lines would also work, but each call would need a variable and its own code to print it. Turning skipped lines into failures would be wrong, because the function's contract is to tolerate other lines, and that contract stays.

The order of two operations matters when the light ends. If I asked `running()` after an empty read, the light could print the wanted line and exit between the two, and I would give up on output that is still waiting in the pipe. So I ask before the read, and I stop only when the light had already ended and the read then brought nothing. If the light exits during a read, the next pass sees it. Lines left behind by a finished light are still read one at a time, and a wanted line among them still succeeds.

Take a light that prints `STATE idle` and then exits while the test waits for `STATE completed`. The present function skips the first line, keeps polling until the 30 s are over and returns `false`. The new one skips the same line but remembers it. On the first pass that starts with the light gone and brings no line, it stops. The message says that the light did not print "STATE completed" before it ended, lists `STATE idle` as the other line, and appends the light's stderr. When nothing was skipped, the message says none, so an empty list cannot be mistaken for a missing report.

The light's side is only half of the path. A missing line may equally come from the service, whose process object is `program` in the test body. The helper knows only the light, and I prefer to leave it that way, so the three waits stream the service's stderr after the assertion. The service's start-up check already does this with `program.drain_stderr()`. The streamed part is evaluated only when the assertion fails, so a passing run does not drain anything. Inside the loop I also give the event index, because the wait for event 0 and the wait for event 2 are otherwise identical in the output.

The end of the test has a related problem. After the light is stopped, the loop passes the body of `/state` straight to `nlohmann::json::parse`. `HttpAnswer` has status 0 when no answer came, and its body is then most likely empty. Parsing an empty string throws a parse error, so a service that crashes on the unplug is reported as malformed JSON. The earlier read of `/state`, before the field checks, has the same flaw.

I check the status before parsing in both places and expect 200, as the test already does for the other endpoints it reads. A body that satisfies the existing field checks almost certainly comes with that status, so the expectation should hold for the program as it stands. For a crashed service, the outcome changes from a parse exception to a comparison of 0 with 200, followed by the service's stderr. I use `ASSERT_EQ` because there is nothing useful to parse after a wrong status.

The other outcome of that loop is a service that keeps answering but never reports the link as down. Today 150 polls end in a bare false. I keep the text of the last `serial` object and print it when `noticed` is still false. If that object still has `connected` set to true, the service missed the unplug. If the field is absent, the shape of the answer is the problem. The number of polls and the 100 ms pause stay as they are, as does the condition that ends the loop.

The latency check needs some care, because the 250 ms bound is measured around `light_receives`. The new work per read is one `running()` call and a small calculation, which is negligible against that bound. A 30 s wait leaves far more than 500 ms at its start, so the first reads get the same limit as before. The check should therefore behave as it does now, and I leave the bound alone.

No existing expectation is dropped or loosened. The wait becomes slightly stricter, since a line up to 500 ms late no longer passes, and two status checks are new. A separate test for the failure texts would need a light that misbehaves on purpose, which is more than this calls for. The existing scenario still exercises the success path of each wait. The code uses `std::min`, `std::vector`, `std::string` and chrono rounding directly, so I include the matching standard headers instead of relying on the support headers to bring them in.

@@ -4,13 +4,18 @@
  * temporary HOME and a free port, and the hook program fed events on stdin. The test follows an
  * event from hook to light output, checks how fast events arrive, then reads the control, state
  * and device listing endpoints. Finally it stops the light and waits for the service to notice.
+ * A wait that fails reports what the light printed, or what the service answered, instead.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/ports.h"
@@ -22,18 +27,44 @@
 
 using namespace std::chrono_literals;
 
-// Reads the light's output until the line comes; false on time-out.
-bool light_receives(ChildProcess& light, const std::string& wanted, std::chrono::milliseconds timeout) {
-    // Each read waits up to 500 ms, so the deadline may be overrun by that much; lines other than
-    // the wanted one are skipped, not treated as failure.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto line = light.read_line(500ms);
+// Reads the light's output until the line comes; fails on time-out, or sooner once the light has
+// ended. The failure tells which other lines came and what the light wrote to stderr.
+::testing::AssertionResult light_receives(ChildProcess& light, const std::string& wanted,
+                                          std::chrono::milliseconds timeout) {
+    // Lines other than the wanted one are skipped, not treated as failure, but kept for the message.
+    std::vector<std::string> skipped;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended) {
+        // Rounded up, so that the last read still waits for at least a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        // Asked before the read: what a light printed just before its end must still be read.
+        const bool alive = light.running();
+        auto line = light.read_line(std::min<std::chrono::milliseconds>(left, 500ms));
         if (line && *line == wanted) {
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        if (line) {
+            skipped.push_back(*line);
+        } else {
+            ended = !alive;
         }
     }
-    return false;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the light did not print \"" << wanted << "\" " << (ended ? "before it ended" : "in time")
+            << "; other lines:";
+    if (skipped.empty()) {
+        failure << " none";
+    }
+    for (const auto& line : skipped) {
+        failure << "\n  " << line;
+    }
+    failure << "\nlight stderr: " << light.drain_stderr();
+    return failure;
 }
 
 TEST(EndToEnd, ClaudeStopHookTurnsTheVirtualLightGreen) {
@@ -51,7 +82,7 @@
     ChildProcess program({built_program("glimmerly-light").string()}, options);
     ASSERT_TRUE(wait_for_service(port, 15000)) << program.drain_stderr();
     // Once up and linked, the service first sends the idle state.
-    ASSERT_TRUE(light_receives(light, "STATE idle", 30s));
+    ASSERT_TRUE(light_receives(light, "STATE idle", 30s)) << "service stderr: " << program.drain_stderr();
 
     ProcessOptions hook_options;
     // The URL variable sends the hook's events to this test's service port.
@@ -59,7 +90,7 @@
     hook_options.stdin_text = R"({"hook_event_name":"Stop","session_id":"e2e"})";
     auto hook = run_process({built_program("glimmerly-hook").string(), "claude-code"}, hook_options);
     ASSERT_EQ(hook.exit_code, 0) << hook.err;
-    EXPECT_TRUE(light_receives(light, "STATE completed", 30s));
+    EXPECT_TRUE(light_receives(light, "STATE completed", 30s)) << "service stderr: " << program.drain_stderr();
 
     // Each event is on the wire long before the bridge's timed pass (500 ms)
     // would have come round. The bound leaves room for a loaded machine;
@@ -75,7 +106,8 @@
         // Timing starts after the hook has exited, so the 250 ms bound covers delivery from the
         // service to the light.
         const auto answered = std::chrono::steady_clock::now();
-        ASSERT_TRUE(light_receives(light, working ? "STATE working" : "STATE completed", 30s));
+        ASSERT_TRUE(light_receives(light, working ? "STATE working" : "STATE completed", 30s))
+            << "event " << i << ", service stderr: " << program.drain_stderr();
         EXPECT_LT(std::chrono::steady_clock::now() - answered, 250ms) << "event " << i;
     }
 
@@ -86,7 +118,9 @@
     // After a Stop the control endpoint reports green solid and the other two off.
     EXPECT_EQ(body["lights"], (nlohmann::json{{"green", "solid"}, {"red", "off"}, {"yellow", "off"}}));
 
-    auto state = nlohmann::json::parse(http_get(port, "/state").body);
+    auto state_answer = http_get(port, "/state");
+    ASSERT_EQ(state_answer.status, 200) << "service stderr: " << program.drain_stderr();
+    auto state = nlohmann::json::parse(state_answer.body);
     EXPECT_EQ(state["serial"]["connected"], true);
     EXPECT_EQ(state["serial"]["deviceId"], "esp32c3-e2e");
     EXPECT_EQ(state["serial"]["boardType"], "esp32c3");
@@ -105,13 +139,19 @@
     light.signal(SIGINT);
     EXPECT_EQ(light.wait(10s), 0);
     bool noticed = false;
+    std::string last_serial;
     // Polls up to 150 times at 100 ms, about 15 s, for the service to report the link down.
     for (int i = 0; i < 150 && !noticed; ++i) {
-        auto serial = nlohmann::json::parse(http_get(port, "/state").body)["serial"];
+        auto answer = http_get(port, "/state");
+        // The service must outlive the light; without an answer there is nothing to parse.
+        ASSERT_EQ(answer.status, 200) << "poll " << i << " after the unplug, service stderr: "
+                                      << program.drain_stderr();
+        auto serial = nlohmann::json::parse(answer.body)["serial"];
         noticed = serial["connected"] == false;
+        last_serial = serial.dump();
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(noticed);
+    EXPECT_TRUE(noticed) << "last serial state: " << last_serial << "\nservice stderr: " << program.drain_stderr();
 }
 
 }  // namespace
